The hand-off tests replace the director's scheduler straight after the HTTP request is sent, while the worker is probably still busy. Nothing makes sure that an answer is already handed over and waiting for a frame when the swap comes, so losing or reordering a waiting answer could go unnoticed.

Please cover that moment for the web socket, the HTTP client and the downloader. Answers that wait at the swap must not reach the caller before a frame runs, and must then arrive once each and in order. The existing cases keep their checks.

The comment at the top of the tests states the rule: every answer comes exactly once, in order, and inside the director's frames, even when a script replaces the scheduler between a request and its answer. That interval has two parts. In the first the worker is still busy, and in the second the answer has been handed over and waits for a frame to take it. A swap can go wrong differently in each part.

The HTTP case shows which part is exercised today. It calls `ask("/status/200")` and then `swapScheduler()` on the next line. A round trip to a local peer takes longer than that, so the swap almost always finds the worker busy and nothing waiting. The second request is sent after a swap, so it does not put an answer in front of one either.

Suppose that a hand-over kept finished answers with the scheduler that was current when they were posted. With the present order, the answer for `/status/200` is posted after the swap, lands with the new scheduler and arrives, so the check passes. If the answer is posted first and the swap follows, it is dropped along with the old scheduler. Only a test that forces the second order sees this on every run rather than by luck of timing.

So I need a way to know that an answer waits without running a frame, because a frame would deliver it. The three services offer different means. `WebSocket::getMessagesWaitingForMainThread()` counts the notices and messages that the network thread has handed over and the main thread has not yet taken, and its header says that it shows a burst has arrived without running a frame. The HTTP client and the downloader have worker pools with `waitIdle`, which these tests already use to let the workers finish.

For the socket I add a small helper, `waitWithoutFrames`, which polls a condition with a one-millisecond sleep and gives up after 20 seconds of steady-clock time. I considered giving `framesUntil` a flag that skips the drawing, but its name would then be false at the very calls where the absence of frames is the point. The sleep replaces the yield because no frame paces the loop here. Like `framesUntil`, the helper asks the condition once more at the end.

The socket case swaps twice. The first swap happens once at least one notice waits after `init`, which should be the notice that the connection opened. The recorder must still be empty after the swap, and frames must then produce exactly "open". If the connection failed instead, the list would hold "error", and the fatal comparison would stop the case before it sends anything.

Then three texts are sent, and the case waits until at least three messages are queued for the main thread. After the second swap the list must still be "open" alone, and frames must bring it to "open", "message one", "message two", "message three". I use three messages because the pump hands over at most one per frame, so the queue has to survive the swap and also drain over several frames. Five more frames leave room for a duplicate, and the waiting count must end at 0.

For HTTP I send `/status/200`, wait for the workers to go idle, send `/status/201` and wait again. Sending both at once would let two workers race, and the order of completion would say nothing about the hand-over. With one request at a time, "body of 200" is queued before "body of 201". After the swap `answers` must be empty, and frames must then make it exactly those two strings in that order.

The request-building code sits in a lambda inside the present HTTP case. A second case needs the same code, so I move it to a function, `askHttp`, that takes the peer, the path and the vector to fill. The request type, the callback and the release after sending stay the same, and the existing case still asks for the same two paths at the same points around its swaps. The callback holds a reference to the caller's vector, so the vector has to outlast the answers, as before.

The downloader can prove more. Its header says that a success is posted after the rename to the final name, so once the workers are idle the file should stand complete in its folder. `writeRandomFile` returns the md5 of what it wrote, and `md5OfFile` reads one back. Comparing the two before any frame runs shows that the transfer is really finished when the scheduler is replaced, so the case cannot pass just because the download was late.

Two downloads run one after the other, with the ids "one" and "two". After the swap `successes` must be empty, and the frames that follow must make it "one", "two" with `errors` at 0. As in the present download case, an error also ends the wait, so a failed transfer is reported at once and does not use up the whole 20 seconds.

In all three cases I check for silence after the swap rather than before it. A delivery during the wait would still be in the list by then, so one check covers both the wait and the swap itself. This also pins down the part of the rule about frames, since an answer delivered by any other road would show up at this point.

I leave the armature loader and the audio and movie players as they are. They would need a dependable sign that an answer is waiting, and whether their interfaces offer one still has to be checked. Guessing with a sleep would make a test that sometimes covers the moment and sometimes does not, which is the weakness I am trying to remove.

The comment at the top needs a correction as well. It says that each case runs its worker against the main thread's swaps, and that stops being true, because in the new HTTP and download cases the workers are idle at the swap. I describe the waiting cases there and limit the ThreadSanitizer sentence to the others. No engine code changes, so what remains to confirm is that `waitIdle` does not deliver answers itself, which its present use before extra frames suggests.

@@ -5,7 +5,9 @@
 // inside the director's frames: the tests run frames only (the harness's `drawFrame`, the
 // director's main loop), never a bare turn of the run loop, so an answer handed over by any
 // road but the frame, or polled by a timer of the scheduler that was swapped out, is missing.
-// Each case runs its worker against the main thread's swaps, so under ThreadSanitizer
+// The web socket, the HTTP client and the downloader also have a case each in which the answers
+// are already handed over, and wait for a frame, when the scheduler is replaced.
+// The other cases run their worker against the main thread's swaps, so under ThreadSanitizer
 // (`make tsan`) this checks the hand-offs too.
 #include <gtest/gtest.h>
 
@@ -65,6 +67,17 @@
   return done();
 }
 
+// Waits for `done` without running a frame, so whatever the workers hand over meanwhile stays
+// waiting for the main thread. The bound is in real time, as in `framesUntil`.
+template <typename Done>
+bool waitWithoutFrames(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
 // The OpenAL output of the audio cases: the null device, so no sound card is needed.
 void useNullAudio() {
   // OpenAL Soft takes these from the environment when it sets itself up, so the audio cases call
@@ -169,6 +182,40 @@
   EXPECT_EQ(recorder.events.back(), "close");
 }
 
+TEST(HandOffSwap, WebSocketMessagesWaitingAtASwapAreDeliveredInOrder) {
+  gxtest::WsPeer peer;
+  ASSERT_TRUE(peer.running());
+  SceneHarness engine(16, 16);
+  ASSERT_TRUE(engine.ok()) << "no headless GL surface";
+  // Declared before the socket, so the recorder outlives it on an early return too.
+  SocketRecorder recorder;
+  auto socket = std::make_unique<gx::network::WebSocket>();
+  socket->init(recorder, peer.url("/echo"));
+  // The first notice is handed over, but no frame has run to take it.
+  ASSERT_TRUE(waitWithoutFrames([&] { return socket->getMessagesWaitingForMainThread() >= 1; }));
+  swapScheduler();
+  // Neither the wait nor the swap may deliver it.
+  EXPECT_TRUE(recorder.events.empty());
+  ASSERT_TRUE(framesUntil(engine, [&] { return !recorder.events.empty(); }));
+  ASSERT_EQ(recorder.events, std::vector<std::string>{"open"});
+
+  // All three echoes wait at the second swap. The pump hands over at most one per frame, so the
+  // rest must stay in the queue, in order, over several frames.
+  socket->send("one");
+  socket->send("two");
+  socket->send("three");
+  ASSERT_TRUE(waitWithoutFrames([&] { return socket->getMessagesWaitingForMainThread() >= 3; }));
+  swapScheduler();
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"open"});
+  EXPECT_TRUE(framesUntil(engine, [&] { return recorder.events.size() >= 4; }));
+  for (int frame = 0; frame < 5; ++frame) engine.drawFrame();
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"open", "message one", "message two", "message three"}));
+  EXPECT_EQ(socket->getMessagesWaitingForMainThread(), 0u);
+  socket->close();
+  socket.reset();
+}
+
 TEST(HandOffSwap, AnAudioInstanceThatEndsAfterASwapCallsItsFinishCallbackOnce) {
   useNullAudio();
   SceneHarness engine(16, 16);
@@ -198,37 +245,58 @@
   AudioEngine::end();
 }
 
+// Sends one GET and records its body in `answers`. The local reference is released straight after
+// sending, so the request lives on only through what the client holds. The callback refers to the
+// caller's vector, which has to outlast the answers.
+void askHttp(const gxtest::HttpPeer& peer, const std::string& path, std::vector<std::string>& answers) {
+  auto* request = new gx::network::HttpRequest();
+  request->setRequestType(gx::network::HttpRequest::RequestMethod::GET);
+  request->setUrl(peer.url(path));
+  request->setResponseCallback([&answers](gx::network::HttpClient*, gx::network::HttpResponse* response) {
+    const std::vector<char>* body = response->getResponseData();
+    answers.emplace_back(body->begin(), body->end());
+  });
+  gx::network::HttpClient::getInstance()->sendImmediate(request);
+  request->release();
+}
+
 TEST(HandOffSwap, HttpAnswersComeInFramesAcrossSwaps) {
   gxtest::HttpPeer peer;
   ASSERT_TRUE(peer.running());
   SceneHarness engine(16, 16);
   ASSERT_TRUE(engine.ok()) << "no headless GL surface";
   std::vector<std::string> answers;
-  // Sends one GET and records its body. The local reference is released straight after sending, so
-  // the request lives on only through what the client holds. The callback refers to the vector
-  // above, which has to outlast the answers.
-  const auto ask = [&](const std::string& path) {
-    auto* request = new gx::network::HttpRequest();
-    request->setRequestType(gx::network::HttpRequest::RequestMethod::GET);
-    request->setUrl(peer.url(path));
-    request->setResponseCallback([&answers](gx::network::HttpClient*, gx::network::HttpResponse* response) {
-      const std::vector<char>* body = response->getResponseData();
-      answers.emplace_back(body->begin(), body->end());
-    });
-    gx::network::HttpClient::getInstance()->sendImmediate(request);
-    request->release();
-  };
-
-  ask("/status/200");
+  askHttp(peer, "/status/200", answers);
   swapScheduler();
   EXPECT_TRUE(framesUntil(engine, [&] { return !answers.empty(); }));
   swapScheduler();
   // Asked after the swap this time, so the two requests cover both orders.
-  ask("/status/201");
+  askHttp(peer, "/status/201", answers);
   EXPECT_TRUE(framesUntil(engine, [&] { return answers.size() >= 2; }));
   // Lets the workers finish first, so that anything they still had to hand over is ready for the
   // five frames that follow.
   gx::network::httpWorkers().waitIdle(20000);
+  for (int frame = 0; frame < 5; ++frame) engine.drawFrame();
+  EXPECT_EQ(answers, (std::vector<std::string>{"body of 200", "body of 201"}));
+  gx::network::HttpClient::destroyInstance();
+}
+
+TEST(HandOffSwap, HttpAnswersWaitingAtASwapComeInOrder) {
+  gxtest::HttpPeer peer;
+  ASSERT_TRUE(peer.running());
+  SceneHarness engine(16, 16);
+  ASSERT_TRUE(engine.ok()) << "no headless GL surface";
+  std::vector<std::string> answers;
+  // One request at a time, so the answers are handed over in the order they were asked for and
+  // both wait when the scheduler is replaced.
+  askHttp(peer, "/status/200", answers);
+  gx::network::httpWorkers().waitIdle(20000);
+  askHttp(peer, "/status/201", answers);
+  gx::network::httpWorkers().waitIdle(20000);
+  swapScheduler();
+  // No frame has run yet, so neither answer may have reached the callback.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(framesUntil(engine, [&] { return answers.size() >= 2; }));
   for (int frame = 0; frame < 5; ++frame) engine.drawFrame();
   EXPECT_EQ(answers, (std::vector<std::string>{"body of 200", "body of 201"}));
   gx::network::HttpClient::destroyInstance();
@@ -263,6 +331,37 @@
   EXPECT_EQ(errors, 0);
 }
 
+TEST(HandOffSwap, DownloadsFinishedBeforeASwapAnswerInOrder) {
+  gxtest::HttpPeer peer;
+  ASSERT_TRUE(peer.running());
+  SceneHarness engine(16, 16);
+  ASSERT_TRUE(engine.ok()) << "no headless GL surface";
+  const std::string firstSum = gxtest::writeRandomFile(peer.root() + "/one.bin", 50000, 3);
+  const std::string secondSum = gxtest::writeRandomFile(peer.root() + "/two.bin", 50000, 4);
+  const std::string folder = gxtest::scratchDir("hand_off_swap_download_waiting");
+  std::vector<std::string> successes;
+  int errors = 0;
+  auto downloader = std::make_shared<gx::extension::Downloader>();
+  downloader->errorCallback = [&](const gx::extension::Downloader::Error&) { ++errors; };
+  downloader->successCallback = [&](const std::string&, const std::string&, const std::string& id) {
+    successes.push_back(id);
+  };
+  // One transfer at a time, so the answers are handed over in the order of the requests.
+  downloader->downloadAsync(peer.url("/files/one.bin"), folder + "/one.bin", "one");
+  gx::network::downloadWorkers().waitIdle(20000);
+  downloader->downloadAsync(peer.url("/files/two.bin"), folder + "/two.bin", "two");
+  gx::network::downloadWorkers().waitIdle(20000);
+  // Both files stand complete under their final names, so only the answers are outstanding.
+  EXPECT_EQ(gxtest::md5OfFile(folder + "/one.bin"), firstSum);
+  EXPECT_EQ(gxtest::md5OfFile(folder + "/two.bin"), secondSum);
+  swapScheduler();
+  EXPECT_TRUE(successes.empty());
+  EXPECT_TRUE(framesUntil(engine, [&] { return successes.size() >= 2 || errors > 0; }));
+  for (int frame = 0; frame < 5; ++frame) engine.drawFrame();
+  EXPECT_EQ(successes, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(errors, 0);
+}
+
 TEST(HandOffSwap, AMovieThatEndsAfterASwapCompletesOnce) {
   useNullAudio();
   SceneHarness engine(320, 240, SceneHarness::View::Flat2D, false, SceneHarness::Surface::Platform);
